The icon tests build their colour icon with black under the transparent pixel, so the XOR step has no effect there. A DrawIconEx that simply skipped masked-out pixels would give the same picture. Please cover colour icons whose image is not black where the mask keeps the background, which is how an icon inverts what lies beneath it. Check this at natural size, stretched, over a background brush, and with the mask or the image drawn alone. Also check that drawing an inverting icon a second time restores the background, for colour and monochrome icons.

RedDot builds a 2 x 1 icon whose mask byte is 0x40, so pixel 0 is drawn and pixel 1 is kept. Its colour bitmap holds red at pixel 0 and RGB(0, 0, 0) at pixel 1. An icon is drawn as (destination AND mask) XOR image, and XOR with black changes nothing. The second pixel of this icon therefore can only ever look transparent.

That hides a real difference. Take a background of RGB(0x10, 0x20, 0x30). With black under the kept pixel, masking and then XORing leaves RGB(0x10, 0x20, 0x30), and so does a routine that copies the image only where the mask is 0 and skips the rest. If the image holds RGB(255, 255, 0) there instead, the proper result is RGB(0xEF, 0xDF, 0x30), while the skipping routine still leaves the background as it was. The monochrome test does check an inverted pixel, but that icon has no colour bitmap and may well take a different path through the drawing code.

The smallest way to get such an icon is to let RedDot take the colour of the kept pixel, with black as the default. Existing calls without an argument then build exactly the icon they build today. A second helper would repeat the mask, the ICONINFO and the cleanup for the sake of one differing pixel. Changing the fixed colour for everyone would alter the expectations of tests that rely on a transparent pixel, so I rule that out as well.

I choose yellow for the kept pixel rather than white. White would turn the XOR into a plain inversion of all three channels, so a routine that applied NOT would also pass. Yellow over RGB(0x10, 0x20, 0x30) flips red and green and leaves blue at 0x30, which separates XOR from NOT. It also separates XOR from OR, which would give 255 in red and green, and from a straight copy, which would give blue 0.

Drawing twice is a cheap and strong check of the same rule. The kept pixel goes from RGB(0x10, 0x20, 0x30) to RGB(0xEF, 0xDF, 0x30) and back, because XOR with the same value undoes itself. The drawn pixel has mask 0, so the destination is cleared each time and red stays red. The monochrome icon behaves alike: its first pixel goes from RGB(0xEF, 0xDF, 0xCF) back to RGB(0x10, 0x20, 0x30), and its second pixel stays white. Two more expectations in the existing monochrome test are enough for that.

The other ways of calling DrawIconEx deserve the same icon, since sizes and brushes probably go through their own steps. Stretched to 4 x 2, each icon pixel covers a 2 x 2 block, so the right half must be inverted in both rows. With GRAY_BRUSH as the flicker-free brush, the kept pixel is XORed with the brush colour and not with what was on the surface before. RGB(128, 128, 128) thus becomes RGB(127, 127, 128).

DI_MASK alone should give black and white whatever the image holds, so yellow must not show up there. DI_IMAGE alone needs some care, because the declarations do not say whether the image is copied or XORed when no mask is asked for. I do not want the test to settle that question by accident. Over a black surface both readings give the same pixels, red and then yellow, so I fill the surface with black before that call.

All of this belongs in one new test beside the existing ones, because it concerns a single property: what happens to a kept pixel under a non-black image. The test should also check the pixels just outside the icon at natural size, so that an inversion spilling over the edge is caught. Nothing outside the tests has to change. The expectations follow from the AND-then-XOR rule that the monochrome case already spells out, so I expect DrawIconEx to meet them as it stands.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// A 2 x 1 icon: pixel 0 opaque red, pixel 1 transparent.
-HICON RedDot() {
+// A 2 x 1 icon: pixel 0 opaque red, pixel 1 kept by the mask and then XORed with the given
+// colour. Black makes it transparent, any other colour inverts the background's bits.
+HICON RedDot(COLORREF kept = RGB(0, 0, 0)) {
     const BYTE maskRows[] = {0x40, 0x00}; // 0 = draw, 1 = keep
     HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskRows);
     TestDib colour(2, 1);
     colour.Put(0, 0, RGB(255, 0, 0));
-    colour.Put(1, 0, RGB(0, 0, 0));
+    colour.Put(1, 0, kept);
     ICONINFO ii{TRUE, 0, 0, mask, colour.bitmap()};
     HICON icon = CreateIconIndirect(&ii);
     DeleteObject(mask); // the icon keeps copies
@@ -60,6 +61,44 @@
     EXPECT_FALSE(DrawIcon(dib.dc(), 0, 0, icon));
 }
 
+TEST(Icon, ColourUnderKeptPixelsInverts) {
+    // Yellow flips red and green and leaves blue, so XOR differs from NOT, OR and a copy.
+    HICON icon = RedDot(RGB(255, 255, 0));
+    ASSERT_NE(icon, nullptr);
+    TestDib dib(4, 2);
+    dib.Fill(RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(DrawIconEx(dib.dc(), 1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(dib.At(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(dib.At(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dib.At(2, 0), RGB(0xEF, 0xDF, 0x30));
+    EXPECT_EQ(dib.At(3, 0), RGB(0x10, 0x20, 0x30));
+    // A second drawing inverts back.
+    EXPECT_TRUE(DrawIconEx(dib.dc(), 1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(dib.At(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dib.At(2, 0), RGB(0x10, 0x20, 0x30));
+    // Stretched to 4 x 2.
+    dib.Fill(RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(DrawIconEx(dib.dc(), 0, 0, icon, 4, 2, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(dib.At(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(dib.At(2, 0), RGB(0xEF, 0xDF, 0x30));
+    EXPECT_EQ(dib.At(3, 1), RGB(0xEF, 0xDF, 0x30));
+    // With a background brush it is the brush's colour that is inverted.
+    EXPECT_TRUE(DrawIconEx(dib.dc(), 0, 0, icon, 0, 0, 0,
+                           static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), DI_NORMAL));
+    EXPECT_EQ(dib.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dib.At(1, 0), RGB(127, 127, 128));
+    // The mask alone shows nothing of the image.
+    EXPECT_TRUE(DrawIconEx(dib.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
+    EXPECT_EQ(dib.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(dib.At(1, 0), RGB(255, 255, 255));
+    // The image alone; over black a copy and an XOR look the same.
+    dib.Fill(RGB(0, 0, 0));
+    EXPECT_TRUE(DrawIconEx(dib.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
+    EXPECT_EQ(dib.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dib.At(1, 0), RGB(255, 255, 0));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(Icon, MonochromeIconsStackBothMasks) {
     // 1 x 2 icon: AND rows {1, 0} then XOR rows {1, 1}: pixel 0 inverts, pixel 1 turns white.
     const BYTE rows[] = {0x80, 0, 0x00, 0, 0x80, 0, 0x80, 0};
@@ -73,6 +112,10 @@
     EXPECT_TRUE(DrawIcon(dib.dc(), 0, 0, icon));
     EXPECT_EQ(dib.At(0, 0), RGB(0xEF, 0xDF, 0xCF));
     EXPECT_EQ(dib.At(0, 1), RGB(255, 255, 255));
+    // Drawn again, the inverted pixel returns to the background and the white one stays.
+    EXPECT_TRUE(DrawIcon(dib.dc(), 0, 0, icon));
+    EXPECT_EQ(dib.At(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(dib.At(0, 1), RGB(255, 255, 255));
     DestroyIcon(icon);
     ICONINFO none{TRUE, 0, 0, nullptr, nullptr};
     EXPECT_EQ(CreateIconIndirect(&none), nullptr);
